VloadData should accept data that already lies in the message's own buffer, so a file can be read straight into the frame without a second copy in memory. Today such a source can be corrupted while the frame is built. Frames built from separate memory must stay the same.

VBorelineCPUPCDataLoadPayload::VloadData writes the name, then the size, and only then copies the data with std::memcpy. That is safe only when the source lies outside the frame. The caller owns the buffer, and it must hold at least n + 62 bytes. A caller who reads a file into separate memory therefore holds the whole file twice, and these files can be images or application archives. Reading the file directly into the buffer avoids this, but the present order and the choice of memcpy do not allow it.

By the payload's constants, the name starts at offset 25, the size at 57 and the data at 61. Suppose 40 bytes of data lie at offset 25 of the buffer. Today VwriteText and VwriteNumber overwrite the first 36 of them before the copy starts. The copy then goes from offsets 25 to 64 into offsets 61 to 100, and those ranges overlap, which is undefined for memcpy. If the data already stands at offset 61, source and destination are identical, which memcpy does not permit either.

I move the data first, with std::memmove, and write the name and size afterwards. In the first example, offsets 61 to 100 receive the 40 original bytes, and the fields then fill offsets 25 to 60. In the second, the data stays where it is. The two fields end where the data begins, so writing them last cannot damage it. I could detect overlap and go through a temporary copy, but that would bring back the allocation this is meant to avoid. memmove also covers separate memory with the same resulting bytes, so existing callers need no change.

The checks still precede the first write, so a refused load leaves the frame alone, and size 0 still skips the copy. A source that overlaps the frame may be overwritten by a successful load, which the comment should say. The comment at the top of the file gives the old writing order and needs correcting. A test should load from offsets 25 and 61 of the bound buffer and compare both frames with one built from separate memory.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads a frame that carries a named block of data inside a buffer owned by the caller.
  * Laying out the payload binds it to that buffer and works out how many data bytes fit, so this
- * must come before loading. Loading then writes name, size and data, and records the size from
- * which the extended length is computed. Reading goes the other way: the stored lengths are
+ * must come before loading. Loading then writes data, name and size, and records the size from
+ * which the extended length is computed. The data to load may already lie in that same buffer, so
+ * a file can be read straight into the frame and needs no second copy in memory.
+ * Reading goes the other way: the stored lengths are
  * checked against the buffer and each other before a pointer into the frame is handed out.
  */
 #include "devices/boreline/VBorelineCPUPCDataLoadMessage.h"
@@ -41,10 +43,15 @@
     // data is accepted only with size 0.
     if (header == nullptr || size > dataRoom || (data == nullptr && size > 0))
         return false;
+    // The source may lie in the bound buffer: at dataOffset already, or across the name and size
+    // fields. The data is therefore moved before those fields are written, and with memmove because
+    // the two ranges may overlap. A source inside the frame may be overwritten by the load, so the
+    // caller must not rely on it afterwards.
+    if (size > 0)
+        std::memmove (vfield (dataOffset), data, size);
+    // Both fields end where the data begins, so writing them last leaves the data intact.
     VwriteText (vfield (nameOffset), nameWidth, name);
     VwriteNumber (vfield (sizeOffset), size, sizeWidth);
-    if (size > 0)
-        std::memcpy (vfield (dataOffset), data, size);
     // VgetExtendedPayloadLength adds this to the fixed part: 100 data bytes give 142.
     dataSize = size;
     return true;
